The loss recovery test scripts lost media twice, repeating the same drop-and-wait steps, and its later checks rely on a hand-added running total. Make the steps shared and derive the total, so changing one loss count cannot leave another check out of date.

The test loses media in two places, and both do the same thing: they call scriptMediaDrops for a.node and then run the clock until scriptedDropped reaches a literal. That counter is cumulative for the connection, so the literal is not the number just scripted. The first loss scripts 1 and waits for 1, but the second scripts 5 and waits for 6. The same 6 appears again in the wait on the cam0 statistics and in the check of room.packetsLost, so one sum worked out by hand stands in three checks.

I want one fixture step, loseMedia, that takes the node and the count, reads the counter before scripting, and waits for that value plus the count. It belongs beside countersOf, which it uses. Passing the expected total as a parameter would also remove the repeated lines, but the caller would still do the addition. The step returns the bool of runUntil instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call still ends the test.

The counter has to be read before scriptMediaDrops, otherwise a frame dropped in between would be counted into the starting value and the wait could not finish. With the counter at 0, the first call waits for 1; the second starts from 1 and waits for 6, as today. The two statistics checks then compare with the server's own scriptedDropped, which is 6 at that point. If the second loss became 7, the present lines would need 8 written in three places, while the new ones arrive at 8 from the count alone.

The wait remains an equality, so dropping too many frames still fails. One difference is that the first wait no longer assumes the counter begins at 0. An unexpected earlier drop would instead raise the total that the subscriber's statistics must reach, so those checks do not get weaker. I keep that total as an int, since packetsLost is compared with an int literal today.

@@ -19,6 +19,14 @@
   zmtserver::MediaRelay::Counters countersOf(int node) const {
     return server.mediaCounters(server.mediaConnectionOf("room1", node));
   }
+
+  // Loses the next count Media frames the node publishes; true once the
+  // server has dropped them, on top of those it dropped before.
+  bool loseMedia(int node, int count) {
+    const uint64_t target = countersOf(node).scriptedDropped + static_cast<uint64_t>(count);
+    server.scriptMediaDrops(node, count);
+    return runUntil([&] { return countersOf(node).scriptedDropped == target; });
+  }
 };
 
 TEST_F(LossRecoveryTest, APictureAfterALostOneWaitsForTheKeyFrameItAsksFor) {
@@ -35,8 +43,7 @@
   const uint64_t keyRequests = countersOf(a.node).keyRequestsSent;
   const size_t before = render.count();
 
-  server.scriptMediaDrops(a.node, 1);
-  ASSERT_TRUE(runUntil([&] { return countersOf(a.node).scriptedDropped == 1; }));
+  ASSERT_TRUE(loseMedia(a.node, 1));
   ASSERT_TRUE(runUntil([&] { return render.count() >= before + 10; })) << "pictures go on after the loss";
   EXPECT_GT(countersOf(a.node).keyRequestsSent, keyRequests) << "the subscriber asked for a key frame";
   // The numbers go up one by one but for the lost picture and those that
@@ -52,11 +59,11 @@
   EXPECT_EQ(1, jumps);
 
   // The losses count against what was to arrive, not against what B sent.
-  server.scriptMediaDrops(a.node, 5);
-  ASSERT_TRUE(runUntil([&] { return countersOf(a.node).scriptedDropped == 6; }));
-  ASSERT_TRUE(runUntil([&] { return b.stream->getMediaStats("cam0").packetsLost >= 6; }));
+  ASSERT_TRUE(loseMedia(a.node, 5));
+  const int lost = static_cast<int>(countersOf(a.node).scriptedDropped);  // the first loss included
+  ASSERT_TRUE(runUntil([&] { return b.stream->getMediaStats("cam0").packetsLost >= lost; }));
   const qorin::zmt::RoomStats room = b.stream->getRoomStats();
-  ASSERT_GE(room.packetsLost, 6);
+  ASSERT_GE(room.packetsLost, lost);
   ASSERT_GT(room.packetsSent, room.packetsReceived / 2);
   EXPECT_EQ(static_cast<uint32_t>(room.packetsLost * 100 / (room.packetsReceived + room.packetsLost)), room.lossRate);
   b.stream->detachRender(&render);
